The tests for typed tag names say little about the rules behind a choice. ExifTool's tables are preferred in four steps, yet no test ranks them directly or holds an index to that whole order. Nothing states what happens when the files at hand have none of a name's descriptions, or when a group disagrees with them. The complete list of nearest names, its limit and the dropping of repeated entries have no tests of their own either. Please pin these rules down, so that a slip in them fails visibly. The program's behaviour stays as it is.

The slot list has tests for resolution, the nearest names, the name shown beside a listed one, and a tag list that prefers EXIF's main table. That last title describes the limit of what it promises: the first place in the order. The program's contract is wider. The main table of EXIF comes first, then the other main tables, then the other EXIF tables, then everything else, and tables of equal standing keep ExifTool's order.

A mistake in the middle of that order would be easy to make and hard to notice. If other EXIF tables moved ahead of the other main tables, EXIF's main table would still win, and a test that only asks who wins would still pass. The user would see a different description chosen for a name that EXIF's main table lacks. I therefore want the whole sequence compared, and not only its first member.

I approach the order from two sides. `tablesRankInFourSteps` calls `TagTableRank` with one table for each step and requires strictly rising values, and it also requires equal values for two ordinary main tables. `tagListKeepsTheWholeOrder` then parses a list and compares the sequence of descriptions. The first test locates a fault in the ranking itself, while the second catches a sort that ignores the rank or shuffles equals.

The rank values themselves are not part of the promise, because lower simply means earlier. I compare them with each other and write no number down. Someone who later inserts a step or renumbers the ranks should not have to touch this test unless the order really changes.

For the parsed list I prefer a separate `kRankedTagList` to more tables in the existing text. Other tests probably depend on what the existing list contains, and one small purpose per list is easier to read. The new list has five tables that share one tag name, `Shared`, and each table gives it a different description. The least preferred table stands first and EXIF's main table stands last.

As an example, the list gives the descriptions in the order From XMP, From Other EXIF, From First Maker, From Second Maker, From Main EXIF. The index must hold From Main EXIF, From First Maker, From Second Maker, From Other EXIF, From XMP. The two maker tables keep their relative order, so a plain reversal of the list would fail, and so would a sort that is not stable and happens to swap them.

The same list serves a second question at little cost. `ExifToolNameOf` promises a name that `ResolveTagName` takes back to the same description. Here both maker tables are in MakerNotes, and both EXIF tables are in EXIF, so a family 0 group alone cannot single out From Second Maker or From Other EXIF. I check the round trip for each entry and do not fix the spelling of the name, since the promise is about where the name leads.

In `resolution_data` the rows just above my first insertion cover files that have one or both descriptions of Model. What is not stated there is the fallback. With a set holding only Make, neither description of Model is present, so the preference order must decide and give Camera Model Name. An empty set must give the same answer. That row is worth having because the empty set is a different input from no set at all, which the marker in `unknown` stands for.

The group rows need the opposite combination. `EXIF:Model` with files that have only the description Model must still give Camera Model Name, because the group has already ruled out the other entry. `Keys:Model` with files that have only Camera Model Name must give Model for the same reason. If the files were consulted before the group, these two inputs would resolve wrongly or not at all.

The comment above the two-group row says that both groups must fit the entry, but `EXIF:ExifIFD:DateTimeOriginal` cannot prove it. That input resolves just as well if one of the groups is ignored. `EXIF:Keys:Model` can prove it, since Model has an entry in EXIF and another in Keys, and no single entry has both groups. The expected result is therefore an empty description.

For suggestions, the check just before my new test looks for a single nearest name in the message. A list may begin correctly and still carry distant names after it. `nearestNamesAreCutOff` compares complete lists from `NearestTagNames`. For `FileNam`, FileName is one edit away and File Name is two, so both belong in the list, in that order. With a limit of 1 only FileName remains. `Create Dat` turns the pair round, so that the description comes before the tag name.

The cut-off needs an input where a tempting candidate is just too far away. `date/time orignal` is one edit from Date/Time Original. DateTimeOriginal needs three edits, because the slash and the space go and the missing letter comes back. The rule allows one edit more than the nearest, which is two here, so the list must hold only the description. I keep out of the rows any input whose candidates tie, because the order among equals is not promised.

Dropped duplicates get a direct test as well. `indexDropsRepeatedEntries` passes the entries of `smallIndex` twice in a row and expects the same entries back. It also looks up MODEL by name and expects positions 1 and 3, so a repeated entry cannot survive in the lookup while missing from the entries. I repeat entries exactly and leave near-duplicates alone, since the contract does not spell out how those are treated.

None of this needs a new include or a change to the program, since the functions involved are already declared in `TagNames.h`. The opening comment of the file lists what the tests cover, so it has to mention the order of the tables too. I have not run these cases. The expectations come from the declared contract and from the entries in the test data, and a failure would mean that the two disagree and has to be looked at before any expectation is altered.

@@ -1,6 +1,7 @@
 // The tag names people type: resolution over a small hand-made index, the
 // nearest names offered for an unknown one, the ExifTool name shown beside a
-// listed name, ExifTool's tag list read into an index, and the index kept per
+// listed name, the order in which ExifTool's tables are preferred, ExifTool's
+// tag list read into an index, and the index kept per
 // ExifTool version (a fake ExifTool that notes its runs, and the real one).
 
 #include <QDir>
@@ -76,6 +77,39 @@
 </taginfo>
 )XML";
 
+// One tag name in five tables, the least preferred table first and EXIF's main table last; the two
+// maker tables rank alike, so they must stay in the order given here. Each description names its
+// table.
+const char *const kRankedTagList = R"XML(<?xml version='1.0' encoding='UTF-8'?>
+<taginfo>
+<table name='XMP::pmi' g0='XMP' g1='XMP-pmi' g2='Image'>
+ <tag id='1' name='Shared' type='string' writable='true'>
+  <desc lang='en'>From XMP</desc>
+ </tag>
+</table>
+<table name='Exif::Other' g0='EXIF' g1='SubIFD' g2='Image'>
+ <tag id='1' name='Shared' type='string' writable='true'>
+  <desc lang='en'>From Other EXIF</desc>
+ </tag>
+</table>
+<table name='First::Main' g0='MakerNotes' g1='First' g2='Camera'>
+ <tag id='1' name='Shared' type='string' writable='true'>
+  <desc lang='en'>From First Maker</desc>
+ </tag>
+</table>
+<table name='Second::Main' g0='MakerNotes' g1='Second' g2='Camera'>
+ <tag id='1' name='Shared' type='string' writable='true'>
+  <desc lang='en'>From Second Maker</desc>
+ </tag>
+</table>
+<table name='Exif::Main' g0='EXIF' g1='IFD0' g2='Image'>
+ <tag id='1' name='Shared' type='string' writable='true'>
+  <desc lang='en'>From Main EXIF</desc>
+ </tag>
+</table>
+</taginfo>
+)XML";
+
 } // namespace
 
 class TagNamesTest : public QObject
@@ -87,9 +121,14 @@
     void resolution();
     void unknownNamesGetTheNearest_data();
     void unknownNamesGetTheNearest();
+    void nearestNamesAreCutOff_data();
+    void nearestNamesAreCutOff();
     void exifToolNameBesideAListedName_data();
     void exifToolNameBesideAListedName();
     void tagListPrefersExifsMainTable();
+    void tablesRankInFourSteps();
+    void tagListKeepsTheWholeOrder();
+    void indexDropsRepeatedEntries();
     void tagListThatIsNotOne_data();
     void tagListThatIsNotOne();
     void keptIndexReadsBackAndRefusesDamage();
@@ -127,6 +166,12 @@
     QTest::newRow("ExifTool name: the files have both, the preferred one")
         << "model" << QStringList{QStringLiteral("Model"), QStringLiteral("Camera Model Name")}
         << "Camera Model Name";
+    // When the files have none of the name's descriptions, the preference order decides again; an
+    // empty set is such a case too, and is not the same input as no set.
+    QTest::newRow("ExifTool name: the files have neither")
+        << "Model" << QStringList{QStringLiteral("Make")} << "Camera Model Name";
+    QTest::newRow("ExifTool name: the files have no descriptions")
+        << "Model" << QStringList() << "Camera Model Name";
     // A family 0 group keeps only that group's entries; QuickTime holds both Model and CreateDate,
     // and the name picks Model.
     QTest::newRow("family 0 group") << "EXIF:Model" << unknown << "Camera Model Name";
@@ -139,6 +184,13 @@
     // Both groups must fit the entry: EXIF as family 0 and ExifIFD as family 1.
     QTest::newRow("two groups") << "EXIF:ExifIFD:DateTimeOriginal" << unknown
                                 << "Date/Time Original";
+    // Model has an entry in EXIF and another in Keys, but none that is in both.
+    QTest::newRow("two groups that no one entry has") << "EXIF:Keys:Model" << unknown << "";
+    // The group rules entries out first; a description the files have does not bring them back.
+    QTest::newRow("family 0 group against the files")
+        << "EXIF:Model" << QStringList{QStringLiteral("Model")} << "Camera Model Name";
+    QTest::newRow("family 1 group against the files")
+        << "Keys:Model" << QStringList{QStringLiteral("Camera Model Name")} << "Model";
     // A group can also narrow a description typed as the window shows it.
     QTest::newRow("group with a window name")
         << "QuickTime:Create Date" << unknown << "Create Date";
@@ -202,6 +254,32 @@
     // The message quotes the first suggestion after "did you mean"; the whole message is shown if
     // the check fails.
     QVERIFY2(text.contains(QStringLiteral("did you mean \"") + nearest), qPrintable(text));
+}
+
+void TagNamesTest::nearestNamesAreCutOff_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("nearest"); // the whole list, in order
+    // One edit to the tag name, two to the description with its space.
+    QTest::newRow("tag name, then description")
+        << "FileNam" << 5 << QStringList{QStringLiteral("FileName"), QStringLiteral("File Name")};
+    QTest::newRow("description, then tag name")
+        << "Create Dat" << 5
+        << QStringList{QStringLiteral("Create Date"), QStringLiteral("CreateDate")};
+    // One edit to the description; DateTimeOriginal is three away, more than one beyond it.
+    QTest::newRow("two edits beyond the nearest")
+        << "date/time orignal" << 5 << QStringList{QStringLiteral("Date/Time Original")};
+    QTest::newRow("no more than the limit")
+        << "FileNam" << 1 << QStringList{QStringLiteral("FileName")};
+}
+
+void TagNamesTest::nearestNamesAreCutOff()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, nearest);
+    QCOMPARE(NearestTagNames(smallIndex(), typed, limit), nearest);
 }
 
 void TagNamesTest::exifToolNameBesideAListedName_data()
@@ -262,6 +340,52 @@
              QStringLiteral("Date/Time Original"));
     // The table's IFD0 no longer applies once the tag names its own family 1 group.
     QVERIFY(ResolveTagName(*index, QStringLiteral("IFD0:DateTimeOriginal")).description.isEmpty());
+}
+
+void TagNamesTest::tablesRankInFourSteps()
+{
+    const int exifMain = TagTableRank(QStringLiteral("Exif::Main"), QStringLiteral("EXIF"));
+    const int otherMain = TagTableRank(QStringLiteral("First::Main"), QStringLiteral("MakerNotes"));
+    const int otherExif = TagTableRank(QStringLiteral("Exif::Other"), QStringLiteral("EXIF"));
+    const int rest = TagTableRank(QStringLiteral("XMP::pmi"), QStringLiteral("XMP"));
+    // Only the order counts, not the numbers.
+    QVERIFY(exifMain < otherMain);
+    QVERIFY(otherMain < otherExif);
+    QVERIFY(otherExif < rest);
+    // Tables of one step rank alike, which leaves them in ExifTool's order.
+    QCOMPARE(TagTableRank(QStringLiteral("Second::Main"), QStringLiteral("MakerNotes")), otherMain);
+}
+
+void TagNamesTest::tagListKeepsTheWholeOrder()
+{
+    const std::optional<TagNameIndex> index =
+        ParseTagList(QByteArray(kRankedTagList), QStringLiteral("12.0"));
+    QVERIFY(index);
+    QStringList order;
+    for (const TagNameEntry &entry : index->entries())
+        order << entry.description;
+    const QStringList expected{QStringLiteral("From Main EXIF"), QStringLiteral("From First Maker"),
+                               QStringLiteral("From Second Maker"),
+                               QStringLiteral("From Other EXIF"), QStringLiteral("From XMP")};
+    QCOMPARE(order, expected);
+    // Each description has a name that leads back to it, also where the family 0 group is shared
+    // with a preferred table.
+    for (const QString &description : expected) {
+        const QString name = ExifToolNameOf(*index, description);
+        QVERIFY2(!name.isEmpty(), qPrintable(description));
+        QCOMPARE(ResolveTagName(*index, name).description, description);
+    }
+}
+
+void TagNamesTest::indexDropsRepeatedEntries()
+{
+    const TagNameIndex once = smallIndex();
+    std::vector<TagNameEntry> twice = once.entries();
+    twice.insert(twice.end(), once.entries().begin(), once.entries().end());
+    const TagNameIndex index(once.version(), twice);
+    QVERIFY(index.entries() == once.entries());
+    // The lookup by name holds Model's two entries once each, in preference order.
+    QCOMPARE(index.byName(QStringLiteral("MODEL")), QList<int>({1, 3}));
 }
 
 void TagNamesTest::tagListThatIsNotOne_data()
